The transaction state tests claim more than they check. The test of the pause between two transactions says that the user tries every kind of input, yet no click that would start another transaction is tried. It also ignores whether the two reads succeed, and reports several conditions as one yes or no. The transfer bar test only counts change notifications, so a lost update on the reply would go unnoticed. Please make these tests check what they describe, confirm that refused input is taken afterwards, and keep the existing guarantees.

I start with the transfer bar, because there the check and its comment disagree. The second test stores `Transfer1.position` in `transferSeen` at each `changed`, and then only expects `transferSeen.size()` to be at least 3, with the comment "start, reply, end at least". The stored positions are never read. Any three notifications satisfy the check, whatever the bar showed at the time.

That matters because the test produces notifications of its own. The click on `Stop_mer` during the wait is taken and adds exactly one change, as `changesDuringWait` confirms. The model also fires `changed` when `busy()` flips, when the bar moves and once after the user event. A normal run therefore probably records the positions 0, 0, 100, 100, 100: the start, the Stop click, the reply, the end of the transaction and the end of the Precist click.

Suppose the model stops notifying when the reply moves the bar. The recorded positions become 0, 0, 100, 100, which is four entries, so the present check passes although the view never learns of the reply while the line is busy. If each entry also holds `busy()`, the same faulty run gives (true, 0), (true, 0), (false, 100), (false, 100). The pair (true, 100) is missing, and a check for that pair fails as it should. In the healthy run the pair is there, because the link sets the bar to 100 when a reply byte arrives, before the transaction ends.

So I record a pair of busy flag and position, and check the three moments separately. The start needs some care: the change after the Stop click also shows (true, 0), so looking for that pair at the end of the test would not prove that the start was announced. I look at the last recorded pair inside the callback at 20 ms, before either click, and keep the answer in `startSeen`. The end is the last pair, which has to be (false, 100). The size check stays, now as `ASSERT_GE`, which also protects the call to `back()`.

I considered comparing the whole sequence with a fixed list and decided against it. The model promises a notification at certain moments, but not that there are no others, and an additional harmless re-sync should not break this test. For the same reason I ask for at least one (true, 100) and not exactly one. `std::pair` suits this better than a local struct, because it already compares and GoogleTest prints it readably.

The first test has a gap in its input. `tryEverything` types, selects, toggles, clicks `ctisoub` and clicks `Stop_mer`, but it clicks nothing that starts a transaction. The pause is where that case is interesting: `busy()` is false there, and only the running operation can refuse the click. With the present lines, a model that let `Poslat` through in the pause would still leave `clicked` as just "Stop_mer", since nobody clicks `Poslat`. With the click in place, such a model gives "Poslat", "Stop_mer", and the existing comparison with the single "Stop_mer" fails. I put the `Poslat` click first, because choosing an input type may change which buttons are shown, and the click has to be possible when the same steps run after the operation.

The conditions in the pause are combined into `blockedInThePause`. When that flag is false, the failure does not say whether the line was busy, the operation had ended, `Tlumeni` was still enabled or `ZoZmHodn` was disabled. It does not even say whether the callback ran. I turn the conditions into separate expectations and let the flag, now `triedInThePause`, say only that the callback ran to its end. Without that flag, a callback that never ran would skip its expectations silently. I also check there that `Poslat` is refused and `Stop_mer` is still offered.

Both reads in that handler discard their result with a `(void)` cast. `ReadKonst` returns true when the transaction failed, so `EXPECT_FALSE` around each call is the direct check. The count of two requests does not replace it, because a reply with a wrong checksum, for example, fails a read without a second attempt. The second read is the more valuable one, since it shows that the input tried in the pause does not disturb the transaction that follows.

A refusal proves something only if the same input is accepted otherwise. The present test repeats the input after the operation, but leaves out `Vstup`, although an empty `Vstup` is part of the evidence for the refusal. I expect "reostat" there, because the model completes only single characters and leaves longer texts as typed. I also expect exactly one "Poslat" in `clicked`, and that `Poslat` and `Tlumeni` are enabled again before the input is repeated. In the second test I click `Poslat` once more when the line is free, so `clicked` grows from "Stop_mer" to "Stop_mer", "Poslat".

I do not check a second Stop click after the first test's operation. Stop is already proved in the pause, and whether that button stays shown after an input type is chosen is a separate question that would still have to be checked. Nothing in the program has to change for any of this. The only other need is to include `<algorithm>`, `<utility>` and `<vector>` for what the test uses directly. The handlers of `Poslat` and `Stop_mer` only record their names here, so the additional clicks send no requests, and the expected counts of two requests and one request still hold.

@@ -3,7 +3,10 @@
 #include "link/link.h"
 #include "support/link_calls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace veld::config::test {
 namespace {
@@ -25,6 +28,8 @@
 TEST_F(TransactionState, anOperationTakesOnlyStopUntilItsHandlerReturns) {
     ComparatorGroup& relay = *f().Komparator[0];
     const auto tryEverything = [&] {
+        // First, while the button is shown whatever the input type does to the page.
+        m().userClicked(f().Poslat);
         chooseType(u"reostat"_s);
         m().userEdited(f().Tlumeni, u"2"_s);
         m().userClicked(f().ctisoub);
@@ -32,22 +37,27 @@
         m().userToggled(relay.PovolKompar, true);
         m().userClicked(f().Stop_mer);
     };
-    bool blockedInThePause = false;
+    bool triedInThePause = false;
     // Two transactions with a pause between them, as the whole write has; the user tries every
     // kind of input while the line is idle in the pause.
     f().Precist.onClick = [&] {
-        (void)ReadKonst(m().device().link(), 257, 2);
+        EXPECT_FALSE(ReadKonst(m().device().link(), 257, 2));
         clock.schedule(50ms, [&] {
-            blockedInThePause = !m().busy() && m().operationRunning() &&
-                                !m().effectivelyEnabled(f().Tlumeni) &&
-                                m().effectivelyEnabled(f().ZoZmHodn);  // a display only
+            // The line is free: only the running operation can refuse the input.
+            EXPECT_FALSE(m().busy());
+            EXPECT_TRUE(m().operationRunning());
+            EXPECT_FALSE(m().effectivelyEnabled(f().Poslat));
+            EXPECT_FALSE(m().effectivelyEnabled(f().Tlumeni));
+            EXPECT_TRUE(m().effectivelyEnabled(f().Stop_mer));
+            EXPECT_TRUE(m().effectivelyEnabled(f().ZoZmHodn));  // a display only
             tryEverything();
+            triedInThePause = true;
         });
         clock.pause(100ms);
-        (void)ReadKonst(m().device().link(), 259, 2);
+        EXPECT_FALSE(ReadKonst(m().device().link(), 259, 2));
     };
     m().userClicked(f().Precist);
-    EXPECT_TRUE(blockedInThePause);
+    EXPECT_TRUE(triedInThePause);
     EXPECT_EQ(clicked, QStringList{u"Stop_mer"_s});
     EXPECT_EQ(f().Vstup.text, QString());
     EXPECT_EQ(f().Tlumeni.text(), u"0.5"_s);
@@ -58,7 +68,11 @@
 
     // Afterwards the same input is taken.
     EXPECT_FALSE(m().operationRunning());
+    EXPECT_TRUE(m().effectivelyEnabled(f().Poslat));
+    EXPECT_TRUE(m().effectivelyEnabled(f().Tlumeni));
     tryEverything();
+    EXPECT_EQ(clicked.count(u"Poslat"_s), 1);
+    EXPECT_EQ(f().Vstup.text, u"reostat"_s);
     EXPECT_EQ(f().Tlumeni.text(), u"2"_s);
     EXPECT_EQ(prompts.fileRequests.size(), 1);
     EXPECT_EQ(f().SetCom.itemIndex, 2);
@@ -69,16 +83,22 @@
     // Precist waits for a real transaction to the simulator; the user clicks meanwhile.
     bool read = false;
     f().Precist.onClick = [&] { read = !ReadKonst(m().device().link(), 257, 2); };
-    std::vector<int> transferSeen;
+    // What the view finds at each change: whether a transaction runs, and the bar's position.
+    using View = std::pair<bool, int>;
+    std::vector<View> seen;
+    bool startSeen = false;
     int changesDuringWait = 0;
     clock.schedule(20ms, [&] {
         EXPECT_TRUE(m().busy());
+        EXPECT_FALSE(m().effectivelyEnabled(f().Poslat));
+        // Looked at before the clicks: the change after the taken one shows the same values.
+        startSeen = !seen.empty() && seen.back() == View(true, 0);
         const int before = static_cast<int>(m().revision());
         m().userClicked(f().Poslat);
         m().userClicked(f().Stop_mer);
         changesDuringWait = static_cast<int>(m().revision()) - before;
     });
-    m().changed = [&] { transferSeen.push_back(f().Transfer1.position); };
+    m().changed = [&] { seen.emplace_back(m().busy(), f().Transfer1.position); };
     m().userClicked(f().Precist);
     EXPECT_TRUE(read);
     EXPECT_EQ(clicked, QStringList{u"Stop_mer"_s});
@@ -86,7 +106,15 @@
     EXPECT_FALSE(m().busy());
     EXPECT_EQ(f().Transfer1.position, 100);
     EXPECT_EQ(session().simDevice().RequestsReceived(), 1u);
-    EXPECT_GE(transferSeen.size(), 3u);  // start, reply, end at least
+    ASSERT_GE(seen.size(), 3u);  // start, reply, end at least
+    EXPECT_TRUE(startSeen);
+    // The reply moves the bar while the transaction still runs.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), View(true, 100)), 1);
+    EXPECT_EQ(seen.back(), View(false, 100));
+
+    // The refused click is taken once the line is free.
+    m().userClicked(f().Poslat);
+    EXPECT_EQ(clicked, (QStringList{u"Stop_mer"_s, u"Poslat"_s}));
 }
 
 }  // namespace
